Comparing two values of different data types often falls back to comparing their texts. A dtFMTBCD value is ordered against integers, dtBCD, floating-point and date values this way, so 10 sorts before 9. Time stamps are compared as text with date values too, and with stamps of the other form, where the zone offset is ignored.

These pairs should compare by value: decimals numerically, and stamps with valid dates by their moment in time. A value without an offset counts as UTC. Pairs of the same type must keep their present order, since sorting and searching rely on it.

The last statement of CompareFieldBuffers renders both values with ValueAsText, wraps the two strings in Variants and hands them to VarCompare. VarCompare orders two texts by the locale's collation, and it only compares as numbers when at least one side is not a text. Since both sides are always strings here, no numeric comparison can happen on this route, whatever the original types were.

dtFMTBCD ends up there whenever the other side has a different type and the field is not of a text type. IsNumberKind leaves it out on purpose, and its comment says that such pairs skip the numeric route. Take a dtFMTBCD value of 10 against a dtInt32 field of 9. The two sides probably render as "10" and "9", and the first character decides, so the present result is -1. A key search or a filter that passes a decimal against an integer column gets an order that has nothing to do with the numbers.

Adding dtFMTBCD to IsNumberKind looks like the cheapest fix, but it is not enough. That route widens both sides to long double, which has a 64-bit mantissa, while a packed decimal holds up to 64 digits. Two different decimals could become equal. There is also a problem with fractions: 0.1 parsed as long double is not the double 0.1, and DoubleValueDelta is 0, so a decimal 0.1 against a dtFloat 0.1 would stop being equal.

I therefore split the decimal case by the kind on the other side. Against integers and dtBCD, both values become TBcdDigits and go through the digit comparison that pairs of dtFMTBCD already use. That function only needs to take digit forms instead of buffers. ScaledToDigits builds the digits from a 64-bit magnitude and a scale of 1 or 10000, so nothing is rounded. With 10 against 9, IntLen is 2 against 1 and the result becomes 1.

The digit form must be canonical, because the comparison relies on equal numbers having equal parts. Zero therefore has an IntLen of 0 and is never negative, and the fraction loop stops as soon as the remainder is zero, which drops trailing zeros. A dtBCD stored as 125000 splits into 12 and 5000 and gives "12" and "5", which equals a packed 12.5. For the smallest 64-bit integer the magnitude is computed in unsigned arithmetic, so negating it does not overflow.

Against floating-point and date kinds, the packed value is rounded to the precision of the other side before CompareNumbers sees it. PackedToReal reads the canonical text from BcdToStr with std::from_chars, which does not depend on the C locale, and then narrows it for dtSingle. So 0.1 equals both a double 0.1 and a float 0.1. A decimal of 64 digits always fits a double but can exceed the range of float. In that case the double is kept, and it still sorts beyond every finite float. Date kinds use DateTimeValueDelta here, as they do in the existing numeric route.

Time stamps have the same weakness. CompareTimeStamps is only reached when both types are equal, so a dtSQLTimeStamp against a dtDateTime, or against a dtSQLTimeStampOffset, goes to the text comparison. For the date kinds the outcome depends on how the Variant formats a date, which need not match the layout of the stamp text. For the two stamp forms, the text probably carries the clock fields alone, without the zone.

Take the plain stamp 2024-03-01 00:30:00 against 2024-03-01 02:00:00 with a zone of +2:00. By clock fields the first is smaller, so the present result is -1. The second stamp is midnight in UTC, so if the plain stamp is taken as UTC as well, it is the later one and the result becomes 1.

Taking a value without an offset as UTC is a decision and not a deduction, and a caller will notice it. The alternative is to go on comparing clock fields, but that contradicts the order that offset stamps already have among themselves. 10:00 +2:00 sorts before 09:00 +0:00, yet a plain 09:30 would lie below the first and above the second. With UTC as the common reference, the three values have one consistent order.

To share the arithmetic I replace TimeStampSeconds with ReadMoment, which returns whole UTC seconds together with Fractions. The seconds were already whole numbers held in a long double, so 64-bit integers give the same order for offset pairs. The sign of the zone minutes still follows the zone hour exactly as now. The header describes its value readers as shared with the sort keys, so those keys probably assume the present order for equal types, and I do not want to disturb it. Two plain stamps still compare field by field, without calendar arithmetic.

A stamp against a date kind needs a common scale with the usual tolerance, so MomentDays expresses both as linear days from 1899-12-30. Noon on 2024-03-01 is 45352.5 on either side and compares equal. DateTimeValueDelta is 1.15e-08 days, slightly less than one millisecond, so values one millisecond apart still differ while the rounding noise of a double is absorbed. Date-time doubles before the origin carry the time with the opposite sign: -1.25 means 06:00 on 1899-12-29, which is -0.75 in linear days. MomentDays converts that by adding the absolute fraction to the truncated day.

DaysFromCivil requires a month from 1 to 12, and plain stamps have not been passed to it from this comparison before. A stamp such as 0000-00-00 must therefore not reach it on the new route. HasCalendarDate checks the date fields with IsValidDate, and a pair that fails keeps the text comparison it has today. The same goes for dtBoolean against another type: it stays outside IsNumberKind, and giving it a numeric meaning is a separate question.

The order of the checks matters. The decimal route comes before the numeric one and requires exactly one dtFMTBCD side, because equal types have already returned from the switch. The stamp route comes after the numeric one, where two date kinds have already been handled, so at least one side is a stamp by then. Fields of a text type never reach either route, because they are settled before the switch.

Tests should pin 10 against 9 in both argument orders, negative values, a dtBCD 12.5 against a packed 12.5, and a packed integer one above the largest dtInt64. They should also cover 0.1 against dtSingle and dtFloat. For time, they should cover the UTC example above, a stamp against the same moment as dtDateTime, one millisecond of difference, a date before 1899-12-30 with a time part, and a zero-date stamp that must keep its result. A few pairs of equal stamp types, including a zone of -5:30, should confirm that the existing order holds.

@@ -2,8 +2,10 @@
 // MemFieldCompare.h).
 #include "core/MemFieldCompare.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 
 // Compares two field values held in record-buffer format and returns -1, 0 or 1.
 // CompareFieldBuffers picks a route from the two data types, in this order: texts, blobs,
-// same-type native reads, byte strings, numeric and date kinds widened to long double, and finally
+// same-type native reads, byte strings, packed decimals against other numbers, numeric and date
+// kinds widened to long double, time stamps against dates or the other stamp form, and finally
 // both values rendered as text and compared as variants. TData::CompareFields settles nulls first.
 // It then borrows each record's field buffer through TFieldValueBuf and reaches
 // CompareFieldBuffers via CompareFieldValue and InternalCompareFieldValue. Floating and date
@@ -25,6 +28,13 @@
 bool IsBinary(TDataType t) { return t == dtBytes || t == dtVarBytes || t == dtExtVarBytes; }
 
 bool IsFloatKind(TDataType t) { return t == dtSingle || t == dtFloat || t == dtCurrency || t == dtExtended; }
+// Kinds stored as a floating-point number; the date kinds hold a date-time double.
+bool IsRealKind(TDataType t) { return IsFloatKind(t) || IsDateKind(t); }
+
+// Time stamps stored as calendar fields, without or with a zone offset.
+bool IsStampKind(TDataType t) { return t == dtSQLTimeStamp || t == dtSQLTimeStampOffset; }
+// Kinds that name a moment in time.
+bool IsMomentKind(TDataType t) { return IsDateKind(t) || IsStampKind(t); }
 
 // Copies the 10 bytes of an 80-bit value; any bytes of a wider long double keep the zero from
 // initialisation, and the static_assert refuses builds where long double cannot hold them.
@@ -51,8 +61,9 @@
 }
 
 bool IsNumberKind(TDataType t) {
-  // dtFMTBCD and dtBoolean are not listed, so pairs of unequal types involving them skip the
-  // numeric route in CompareFieldBuffers.
+  // dtFMTBCD is not listed because long double cannot hold its 64 digits; CompareDecimals handles
+  // it. dtBoolean is not listed either, so pairs of unequal types involving it are compared as
+  // text.
   return IsSignedInt(t) || IsUnsignedInt(t) || IsFloatKind(t) || IsDateKind(t) || t == dtBCD;
 }
 
@@ -66,13 +77,12 @@
   return CompareValues(a, b);
 }
 
-// Packed decimals by sign, then integer digits, then fraction digits (the
-// digit forms drop leading and trailing zeros, so equal numbers compare 0).
-int CompareBcd(const std::uint8_t* a, const std::uint8_t* b) {
+// Decimals by sign, then integer digits, then fraction digits (the digit
+// forms drop leading and trailing zeros, so equal numbers compare 0).
+int CompareDigits(const TBcdDigits& x, const TBcdDigits& y) {
   // Order is sign, then the count of integer digits (100 beats 99 because 3 digits beat 2), then
   // the integer digits as text, then the fraction digits as text (".5" beats ".45"); for negatives
   // the magnitude result is flipped.
-  const TBcdDigits x = BcdToDigits(ReadAs<TBcd>(a)), y = BcdToDigits(ReadAs<TBcd>(b));
   if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
   int magnitude = CompareValues(x.IntLen, y.IntLen);
   if (magnitude == 0) magnitude = CompareValues(std::string_view(x.Int, x.IntLen), std::string_view(y.Int, y.IntLen));
@@ -81,26 +91,108 @@
   return x.Negative ? -magnitude : magnitude;
 }
 
-// Seconds of a time stamp counted from a fixed origin, for ordering; the
-// offset form is first moved to UTC by subtracting its zone.
-long double TimeStampSeconds(const std::uint8_t* p, bool withOffset) {
-  TSQLTimeStamp ts = ReadAs<TSQLTimeStamp>(p);
+// The digit form of magnitude / scale, where scale is a power of ten. It is
+// canonical as BcdToDigits gives it: no leading or trailing zeros, and zero
+// is never negative.
+TBcdDigits ScaledToDigits(std::uint64_t magnitude, bool negative, std::uint64_t scale) {
+  TBcdDigits digits;
+  digits.Negative = negative && magnitude != 0;
+  const std::uint64_t whole = magnitude / scale;
+  std::uint64_t part = magnitude % scale;
+  if (whole != 0)
+    digits.IntLen = static_cast<std::int32_t>(std::to_chars(digits.Int, digits.Int + kMaxBcdDigits, whole).ptr -
+                                              digits.Int);
+  // Stops at the last non-zero digit: 5000 of 10000 gives "5".
+  for (std::uint64_t unit = scale / 10; part != 0; unit /= 10) {
+    digits.Frac[digits.FracLen++] = static_cast<char>('0' + part / unit);
+    part %= unit;
+  }
+  return digits;
+}
+
+// A packed decimal, an integer or a dtBCD value as digits, without rounding.
+TBcdDigits ExactToDigits(const std::uint8_t* p, TDataType t) {
+  if (t == dtFMTBCD) return BcdToDigits(ReadAs<TBcd>(p));
+  if (IsUnsignedInt(t)) return ScaledToDigits(ReadUnsigned(p, t), false, 1);
+  const std::int64_t v = ReadSigned(p, t);  // reads dtBCD as its scaled integer
+  // Negated as unsigned, so that the smallest 64-bit integer does not overflow.
+  const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  return ScaledToDigits(magnitude, v < 0, t == dtBCD ? 10000 : 1);
+}
+
+// A packed decimal rounded to the precision of the real kind it is compared
+// with, so that a packed 0.1 equals a dtFloat 0.1 and a dtSingle 0.1.
+long double PackedToReal(const std::uint8_t* p, TDataType realType) {
+  char text[kBcdTextSize];
+  const char* end = text + BcdToStr(ReadAs<TBcd>(p), text);
+  if (realType == dtExtended) {
+    long double v = 0;
+    std::from_chars(text, end, v);
+    return v;
+  }
+  double v = 0;
+  std::from_chars(text, end, v);
+  // 64 digits always fit a double but not a float; a larger value stays a double and sorts beyond
+  // every finite float.
+  if (realType == dtSingle && std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+  return v;
+}
+
+// Two numbers of which at least one is a packed decimal: digit by digit
+// against exact kinds, in the other side's precision against real kinds.
+int CompareDecimals(const std::uint8_t* a, TDataType aType, const std::uint8_t* b, TDataType bType) {
+  if (!IsRealKind(aType) && !IsRealKind(bType)) return CompareDigits(ExactToDigits(a, aType), ExactToDigits(b, bType));
+  const long double x = aType == dtFMTBCD ? PackedToReal(a, bType) : ReadNumber(a, aType);
+  const long double y = bType == dtFMTBCD ? PackedToReal(b, aType) : ReadNumber(b, bType);
+  return CompareNumbers(x, y, IsDateKind(aType) || IsDateKind(bType) ? DateTimeValueDelta : DoubleValueDelta);
+}
+
+// A time stamp as whole seconds from 1970-01-01 and the nanoseconds within
+// the second. The offset form is moved to UTC by subtracting its zone; the
+// plain form is taken as UTC.
+struct TStampMoment {
+  std::int64_t Seconds;
+  std::uint32_t Fractions;
+};
+
+TStampMoment ReadMoment(const std::uint8_t* p, TDataType t) {
+  const TSQLTimeStamp ts = ReadAs<TSQLTimeStamp>(p);
   const std::int64_t days = DaysFromCivil(ts.Year, ts.Month, ts.Day);
-  // Day number times 86400 plus the clock fields; Fractions is left out here and compared
-  // separately.
-  long double seconds = days * 86400.0L + ts.Hour * 3600.0L + ts.Minute * 60.0L + ts.Second;
-  if (withOffset) {
-    std::int16_t zoneHour = ReadAs<std::int16_t>(p + sizeof(TSQLTimeStamp));
-    std::int16_t zoneMinute = ReadAs<std::int16_t>(p + sizeof(TSQLTimeStamp) + 2);
+  std::int64_t seconds = days * 86400 + ts.Hour * 3600 + ts.Minute * 60 + ts.Second;
+  if (t == dtSQLTimeStampOffset) {
+    const std::int16_t zoneHour = ReadAs<std::int16_t>(p + sizeof(TSQLTimeStamp));
+    const std::int16_t zoneMinute = ReadAs<std::int16_t>(p + sizeof(TSQLTimeStamp) + 2);
     // The zone minutes take the sign of the zone hour; for a zone of -5:30 this subtracts -19800,
     // so 10:00 local becomes 15:30 UTC.
-    seconds -= zoneHour * 3600.0L + (zoneHour < 0 ? -1 : 1) * std::abs(zoneMinute) * 60.0L;
-  }
-  return seconds;
-}
-
-int CompareTimeStamps(const std::uint8_t* a, const std::uint8_t* b, bool withOffset) {
-  if (!withOffset) {
+    seconds -= zoneHour * 3600 + (zoneHour < 0 ? -1 : 1) * std::abs(zoneMinute) * 60;
+  }
+  return {seconds, ts.Fractions};
+}
+
+// Whether ReadMoment can place the value: a stamp may hold a zero date, which
+// DaysFromCivil does not take.
+bool HasCalendarDate(const std::uint8_t* p, TDataType t) {
+  if (!IsStampKind(t)) return true;
+  const TSQLTimeStamp ts = ReadAs<TSQLTimeStamp>(p);
+  return IsValidDate(ts.Year, ts.Month, ts.Day);
+}
+
+// A stamp or a date kind as linear days from 1899-12-30.
+long double MomentDays(const std::uint8_t* p, TDataType t) {
+  if (IsStampKind(t)) {
+    const TStampMoment moment = ReadMoment(p, t);
+    return (moment.Seconds + moment.Fractions / 1e9L) / 86400.0L - DaysFromCivil(1899, 12, 30);
+  }
+  // A negative date-time carries its time with the opposite sign: -1.25 is 06:00 on 1899-12-29,
+  // which is -0.75 in linear days.
+  const long double value = ReadNumber(p, t);
+  const long double day = std::trunc(value);
+  return day + std::fabs(value - day);
+}
+
+// Two moments of which at least one is a time stamp.
+int CompareTimeStamps(const std::uint8_t* a, TDataType aType, const std::uint8_t* b, TDataType bType) {
+  if (aType == dtSQLTimeStamp && bType == dtSQLTimeStamp) {
     TSQLTimeStamp x = ReadAs<TSQLTimeStamp>(a), y = ReadAs<TSQLTimeStamp>(b);
     // Without an offset the fields are compared lexicographically from year down to fractions, so
     // no calendar arithmetic is needed.
@@ -110,9 +202,13 @@
       if (int c = CompareValues(kx[i], ky[i])) return c;
     return 0;
   }
+  // A date kind has the precision of its double, so the date tolerance applies.
+  if (IsDateKind(aType) || IsDateKind(bType))
+    return CompareNumbers(MomentDays(a, aType), MomentDays(b, bType), DateTimeValueDelta);
   // With offsets, the UTC seconds decide first and Fractions only breaks ties.
-  if (int c = CompareValues(TimeStampSeconds(a, true), TimeStampSeconds(b, true))) return c;
-  return CompareValues(ReadAs<TSQLTimeStamp>(a).Fractions, ReadAs<TSQLTimeStamp>(b).Fractions);
+  const TStampMoment x = ReadMoment(a, aType), y = ReadMoment(b, bType);
+  if (int c = CompareValues(x.Seconds, y.Seconds)) return c;
+  return CompareValues(x.Fractions, y.Fractions);
 }
 
 // The bytes of a byte-string value.
@@ -221,11 +317,11 @@
         return CompareNumbers(ReadExtended(value), ReadExtended(fieldValue), DoubleValueDelta);
       // Packed dtBCD values of the same type compare as exact integers, with no delta.
       case dtBCD: return CompareValues(ReadAs<std::int64_t>(value), ReadAs<std::int64_t>(fieldValue));
-      case dtFMTBCD: return CompareBcd(value, fieldValue);
+      case dtFMTBCD: return CompareDecimals(value, valueType, fieldValue, fieldType);
       case dtDate: case dtTime: case dtDateTime:
         return CompareNumbers(ReadAs<double>(value), ReadAs<double>(fieldValue), DateTimeValueDelta);
-      case dtSQLTimeStamp: return CompareTimeStamps(value, fieldValue, false);
-      case dtSQLTimeStampOffset: return CompareTimeStamps(value, fieldValue, true);
+      case dtSQLTimeStamp: case dtSQLTimeStampOffset:
+        return CompareTimeStamps(value, valueType, fieldValue, fieldType);
       case dtBoolean:
         // Compares truth values, so stored words 1 and 2 are equal.
         return CompareValues(ReadAs<std::uint16_t>(value) != 0, ReadAs<std::uint16_t>(fieldValue) != 0);
@@ -243,12 +339,20 @@
     auto a = ReadBinary(value, valueType, field), b = ReadBinary(fieldValue, fieldType, field);
     return CompareBinValues(a.data(), a.size(), b.data(), b.size(), options);
   }
+  // Exactly one side is a packed decimal here, since equal types have returned above.
+  if ((fieldType == dtFMTBCD && IsNumberKind(valueType)) || (valueType == dtFMTBCD && IsNumberKind(fieldType)))
+    return CompareDecimals(value, valueType, fieldValue, fieldType);
   if (IsNumberKind(fieldType) && IsNumberKind(valueType)) {
     // The date delta applies if either side is a date kind; otherwise the double delta applies.
     bool dates = IsDateKind(fieldType) || IsDateKind(valueType);
     return CompareNumbers(ReadNumber(value, valueType), ReadNumber(fieldValue, fieldType),
                           dates ? DateTimeValueDelta : DoubleValueDelta);
   }
+  // Two date kinds were compared as numbers above, so at least one side is a time stamp here. A
+  // stamp without a valid date has no place in time and is left to the text comparison.
+  if (IsMomentKind(fieldType) && IsMomentKind(valueType) && HasCalendarDate(value, valueType) &&
+      HasCalendarDate(fieldValue, fieldType))
+    return CompareTimeStamps(value, valueType, fieldValue, fieldType);
   // Last resort: both values are rendered as text and compared as variants.
   return VarCompare(Variant(ValueAsText(data, value, valueType, field)),
                     Variant(ValueAsText(data, fieldValue, fieldType, field)));
